`ClrRuntime::LoadAssembly` promises to reject an assembly whose name is already loaded from another file. That promise fails when the earlier file is gone from disk: the call succeeds and hands back the old assembly, so the caller runs stale code without any error. This is easy to hit when builds go to temporary directories that are cleaned up afterwards.

Such a request should fail with the usual "already loaded from" `BaseException` whenever the earlier file can no longer be found. Assemblies first loaded through a relative path or relative search directory must still be recognised as the same file after the process changes its working directory.

After a load, `OpenAssembly` asks the runtime which file the returned assembly came from, because Mono can answer with an assembly already loaded under the same name. It resolves both the requested path and the reported name with `RealPath` and throws when they differ. The throw, however, also requires `loaded` to be non-empty. `RealPath` returns an empty string when `realpath` fails, and the most ordinary reason for that is that the file no longer exists. The comparison is therefore skipped in a case where the two files are certainly different.

Take a process that loads `/tmp/b1/Rules.dll`, deletes `/tmp/b1`, and then asks for a newer build at `/tmp/b2/Rules.dll`. If Mono answers with the first assembly, `requested` is `/tmp/b2/Rules.dll` and `loaded` is empty. The present condition is false, so the caller gets the assembly from `b1` although it named `b2`. With the new condition the empty string differs from `/tmp/b2/Rules.dll`, and the call throws the existing message, which names `/tmp/b1/Rules.dll` as the place it was loaded from. That matches what the public header promises for `LoadAssembly`.

The reasoning behind the new condition is simple. If the requested path resolves, the requested file exists. A reported name that resolves to nothing cannot currently lead to that file, so treating it as a conflict is sound. I keep the exemption for an empty `requested`: the file was checked just before the load, so an empty result there most likely means that it was deleted in between. Nothing is then left to compare, and failing a load that may well have succeeded would be a new problem.

Dropping the `loaded.empty()` test alone would be risky, because a name can also fail to resolve when it is relative and the working directory has changed. Suppose `Rules.dll` is loaded while the process is in `/work`, the process then moves to `/`, and someone asks for `/work/Rules.dll`. If the runtime reports the name as `Rules.dll`, `RealPath` looks for `/Rules.dll` and returns an empty string. Today that is let through, but with the stricter condition it would be rejected wrongly. Mono probably makes image names absolute itself, but I do not want correctness to depend on that.

So I give the runtime an absolute path in both places that open a file: `OpenAssembly` and the preload hook, whose candidate inherits any relative search directory. In the example the reported name is then `/work/Rules.dll`, which resolves to the requested path, and the assembly is returned as before. The helper uses the `std::error_code` overload of `std::filesystem::absolute`, so an unreadable working directory does not turn into a filesystem exception inside a hook that Mono calls. In that case the path is passed on as it was given.

Passing the result of `RealPath` to Mono would also give an absolute name, but it would follow symbolic links. Mono probably looks for referenced assemblies beside the file it opened, so a linked assembly could then lose its neighbours. Making the path absolute leaves the links alone. I also considered a table from `MonoAssembly*` to the path resolved at load time, but that adds shared state and depends on how long those pointers stay valid.

One consequence deserves attention. If a loaded file is moved and then requested at its new location, or was loaded through a link that has since been removed, the request is now rejected as well. From the reported name this cannot be told apart from a new build, and an explicit error is better than a guess. An assembly that managed code loaded from memory probably falls under the same rule, since its reported name leads to no file.

A test should load an assembly, delete its directory, load a same-named one from elsewhere and expect `BaseException`. A second test should load by relative path, change the working directory, and expect the absolute path to return the same pointer. The existing test that loads a same-named copy while the original is still on disk should pass unchanged, because both paths resolve there. The error texts still quote the path exactly as the caller passed it.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Zorvex::Plix::Scripting {
@@ -48,7 +50,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An empty result means the path could not be resolved; OpenAssembly then skips its comparison.
+// Makes a path independent of later changes of the working directory. Symbolic links are kept, so
+// the runtime sees the location that was asked for. When the working directory cannot be read,
+// the path comes back as it was given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// An empty result means the path could not be resolved, most often because the file is gone.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -73,7 +84,9 @@
         return nullptr;
     }
     for (const std::string& directory : AssemblySearchDirectories()) {
-        const std::string candidate = directory + "/" + simpleName + ".dll";
+        // A search directory may be relative. The runtime keeps the name it is given here, and
+        // OpenAssembly resolves that name later, perhaps from another working directory.
+        const std::string candidate = AbsolutePath(directory + "/" + simpleName + ".dll");
         // A missing file, or one that fails to open below, moves the search to the next directory.
         // The final null lets Mono continue with its own lookup.
         if (!IsRegularFile(candidate)) {
@@ -136,7 +149,10 @@
     if (!IsRegularFile(path)) {
         throw BaseException("Managed assembly not found: '" + path + "'");
     }
-    MonoAssembly* assembly = mono_domain_assembly_open(domain, path.c_str());
+    // Absolute, so that the file name reported for this assembly still leads to the same place
+    // when a later call compares against it.
+    const std::string file = AbsolutePath(path);
+    MonoAssembly* assembly = mono_domain_assembly_open(domain, file.c_str());
     if (assembly == nullptr) {
         throw BaseException("Cannot load managed assembly '" + path + "'");
     }
@@ -145,9 +161,12 @@
     if (loadedFile != nullptr) {
         // Resolved paths are compared so that two spellings or a symbolic link to one file, such
         // as /x/a.dll and /x/../x/a.dll, do not count as a conflict.
-        const std::string requested = RealPath(path);
+        const std::string requested = RealPath(file);
+        // Empty when the loaded file was deleted or moved since. The requested file does exist, so
+        // it is another one, and the assembly in hand is not what the caller asked for.
         const std::string loaded = RealPath(loadedFile);
-        if (!requested.empty() && !loaded.empty() && requested != loaded) {
+        // Only a requested file that vanished during the load leaves nothing to compare.
+        if (!requested.empty() && requested != loaded) {
             throw BaseException("Cannot load managed assembly '" + path + "': an assembly of the same name is "
                                 "already loaded from '" + loadedFile + "' (each build needs a unique name)");
         }
